When an ad impression earns very little, such as 0.00002 dollars, the "value" text in the attribution revenue report comes out in exponent form, "2e-05". A reader that expects a plain decimal can misread it. Send plain decimal digits without losing precision.

The attribution report carries the revenue twice: as a double in `.revenue`, and as text under "value" in the additional map. The text comes from `fmt::format("{}", data.revenue)`. With no format specification, fmt picks the shortest text that reads back to the same double, and for a nonzero magnitude below 0.0001 it switches to exponent notation. The existing comment describes only a value like 0.0123, where the switch does not happen. A single impression can plausibly earn less than a hundredth of a cent, so the small range matters here.

With the present code, 0.0123 gives "0.0123", but 0.00002 gives "2e-05" and 0.0000123 gives "1.23e-05". Whatever consumes the additional values probably expects an ordinary decimal, and a parser that stops at the letter would take "2e-05" as 2 dollars. With the new code, the same inputs give "0.0123", "0.00002" and "0.0000123".

The obvious alternative is fmt's fixed format, `{:f}`, but it defaults to six decimals: 0.0123 would become "0.012300" and 0.0000004 would become "0.000000". A larger fixed precision only moves that limit and adds trailing zeros. `std::to_chars` with `std::chars_format::fixed` and no precision writes just enough digits to recover the same double and never uses an exponent, so I use it in a small local helper. This needs `<charconv>`. The buffer holds 400 characters, which is more than any double takes in this form, so the conversion cannot run out of room.

Zero still gives "0", and everyday amounts keep the text they have today. The numeric `.revenue` field is passed through as before. The comment above the report has to state the new rule, because the result is no longer always the shortest text. A test should report an impression with revenue 0.00002 and expect "0.00002" under "value", and keep a 0.0123 case to pin the ordinary range.

@@ -1,5 +1,7 @@
 // The events of the ad funnel, of every gold and booster change, and of the
 // store's offer funnel.
+
+#include <charconv>
 
 #include <fmt/format.h>
 
@@ -34,6 +36,16 @@
 // spelling is reported as an ordinary booster.
 bool IsStartingBooster(const std::string& booster) {
   return booster == "starting_hourGlass" || booster == "starting_lightning";
+}
+
+// The number in plain decimal digits, never with an exponent, and with just enough of them to read
+// back to the same number: 0.00002 gives "0.00002", where fmt's "{}" gives "2e-05".
+std::string DecimalText(double value) {
+  // The longest double in this form takes fewer than 350 characters, so the conversion always fits.
+  char buffer[400];
+  const std::to_chars_result result =
+      std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed);
+  return std::string(buffer, result.ptr);
 }
 
 // 1 while the level screen exists.
@@ -132,8 +144,8 @@
   // The two sends above are given the guard to check; LogAdRevenue is given none, so it is tested
   // here to keep blocked sessions out of the attribution revenue.
   if (Blocked(kDebug)) return;
-  // The revenue goes both as a number and, under "value", as text. The plain format writes the
-  // shortest text that reads back to the same number, so 0.0123 is sent as "0.0123".
+  // The revenue goes both as a number and, under "value", as text. The text is a plain decimal that
+  // reads back to the same number, however small: 0.0123 is sent as "0.0123", 0.00002 as "0.00002".
   Attribution().LogAdRevenue({.monetizationNetwork = data.networkName,
                               .mediationNetwork = "applovin_max",
                               .revenue = data.revenue,
@@ -143,7 +155,7 @@
                                              {"ad_unit_name", data.adUnitIdentifier},
                                              {"ad_format", data.format},
                                              {"placement", data.placement},
-                                             {"value", fmt::format("{}", data.revenue)},
+                                             {"value", DecimalText(data.revenue)},
                                              {"currency", "USD"}}});
 }
 
